An image list that is part of a window description loses its pictures: only its Height and Width are published, so a list read back from a description is always empty and code has to fill it again. Window descriptions should carry the images of a non-empty list too, in a property named Images, including the see-through pixels and their own colours. Reading that property should replace whatever the list holds. Stored pictures that do not fit the list's image size, or masks that do not fit the pictures, should raise EPropertyError and leave the list unchanged. Empty lists should be described as they are today.

The published properties of TImageList are Height and Width, both with the default DefaultSize. A window description therefore records how large the images are, but says nothing about the images themselves. Nothing warns about this when the description is written. The loss shows only when the description is read back and the list has no pictures.

Take a list of 3 by 2 pixel images that holds two of them, with a few see-through pixels. Under the present lines its description gives Height 2 and Width 3, and the component created from it has the right size and a count of 0. With the new property it also gets a 6 by 2 strip of pixels and a strip of masks, and the count after reading is 2.

TPublisher already has the right tool for this. Its Binary registration takes a reader, a writer and a predicate that says whether there is anything to write. All three are called through std::invoke, so they need not be member functions. Lambdas written inside Publish belong to a member function of TImageList and may use FImages, FMasks and FCount, so the class declaration stays as it is. The helpers that need no private access go into the anonymous namespace.

For the stored form I use what TGraphic offers. WriteData puts a 32-bit length before the bitmap bytes and ReadData consumes exactly that form, so two bitmaps can follow each other in one stream without any framing of my own. The first is FImages as it stands. It contains the real colours of see-through pixels as well, so GetBitmap should return the same pixels after a round trip as before it.

The second bitmap carries the masks. I considered one 32-bit bitmap with the see-through flag in the fourth byte, which would be smaller than two 24-bit ones. That relies on the fourth byte surviving a save and a load of a BI_RGB file, and the documentation of TBitmap does not promise this. A mask of white and black pixels relies on nothing special, and it is the form that Add already accepts: white mask pixels are see-through.

The order of the flags needs care. FMasks holds image after image, each row by row, while the strip holds all images side by side. BuildMaskStrip therefore loops over images, then rows, then columns, and moves through the flags in exactly that sequence. With 3 by 2 images, the pixel at X 1, Y 0 of image 1 has flag index 1 * 6 + 0 * 3 + 1, which is 7. In the mask strip it lands at column 4 of row 0. Reading goes back through Add, which cuts the strip into images again, so the flag returns to index 7. The comment in IsSeeThrough gets a reminder that this order now has a second user.

Many lists probably have no see-through pixels at all. For those a full black strip would double the stored size and say nothing. BuildMaskStrip leaves the bitmap empty when no flag is set, and an empty bitmap is stored as a length with no bytes after it. Add treats an empty mask like a missing one and makes the images opaque, so the reader needs no special case for this.

Reading happens in two stages. ReadStrips loads both bitmaps into locals and checks them, and only then does the lambda call Clear and Add. If the bitmap data is malformed, ReadData raises its own exception before the list is touched. If the data is well formed but does not fit, FailImages raises EPropertyError, again before Clear. A failed read therefore leaves the old images in place.

The checks are there because Add is deliberately forgiving. It drops a remainder on the right and fills missing rows, which is useful for artwork but wrong for stored data. Suppose someone changes Width in a description from 3 to 4 and leaves the 6 by 2 strip alone. Without a check, Add would return a single image made of the first four columns, a mixture of two pictures. With the check, 6 % 4 is 2, so the read raises an error that states both sizes. A strip height other than the list's Height is rejected in the same way, and so is a non-empty mask whose size differs from that of the strip, or a mask that comes without any images.

The position of the new registration matters. SetSize discards the images when the size really changes, so Images must come after Height and Width in a description. Properties are kept in registration order, and the description writer probably follows it, so I register Images last and explain this in Publish. I also add a sentence to the comment in SetSize, because someone who writes a description by hand meets the same rule there.

I could instead let SetSize keep the images while a component is loading, so that the order would not matter. That would leave a strip laid out for one size inside a list of another size, even if only for a moment, and drawing in that state would use wrong offsets. The class promises that changing the size empties the list, and I prefer to keep that promise without exceptions.

Reading replaces the contents and does not append, because a property describes a state. The list may already hold images, for instance when a constructor fills it, and appending would double them. Clear and Add each raise OnChange, so a handler that is already bound hears two notifications for one read. This agrees with the rule at the top of the file that each change raises the event, and I see no reason to suppress one of them. When the stored strip is empty, only Clear runs.

For existing users little changes. A description without the property reads as before, and an empty list writes no Images because the predicate returns false for a count of 0. The skin controls fill their lists in code through AddMasked and Add, and neither function changes. What still has to be checked is whether any such list is owned by a window that gets written to a description, because its pictures would then be stored as well. That would be correct, but it makes the description larger.

A test should write and read a list with two images and a mask, then compare the count, the pixels from GetBitmap and the result of Draw over a coloured background. A second case should use an opaque list, so that the empty mask is covered, and a third should read into a list that already holds images. For the failures, reading a 6 by 2 strip into a list of width 4 should raise EPropertyError and leave the count as it was. Finally, a test should confirm that an empty list reports nothing to store.

@@ -3,10 +3,13 @@
  * AddImages is the only path that adds images; Add and AddMasked just build the predicate that
  * decides which pixels are see-through. Draw builds a monochrome mask from the flags on each call
  * and blits through MaskedStretchBlt, greying the pixels first when disabled. A size change or
- * Clear empties both stores together, and each change raises OnChange.
+ * Clear empties both stores together, and each change raises OnChange. Window descriptions carry
+ * the images in the binary property Images: the strip as one bitmap, then the masks as a second
+ * one, which are checked against the image size and read back through Add.
  */
 #include "framework/win/graphics/ImageList.h"
 
+#include "framework/core/Exceptions.h"
 #include "framework/core/Properties.h"
 #include "framework/win/graphics/ColorConversion.h"
 #include "framework/win/graphics/DeviceContexts.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,52 @@
     return Colors;
 }
 
+// The published property that holds the images in window descriptions.
+constexpr char ImagesProperty[] = "Images";
+
+[[noreturn]] void FailImages(const TImageList& List, const std::string& Problem) {
+    throw EPropertyError(List.ClassName() + "." + ImagesProperty + ": " + Problem);
+}
+
+std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Makes Strip, a new bitmap, the masks of Count images, side by side like the images themselves and in the
+// form Add takes: white where the flag is set, black elsewhere. When no flag is set Strip stays empty, which
+// Add takes as opaque, so a list without see-through pixels stores no mask pixels.
+void BuildMaskStrip(const std::vector<std::uint8_t>& Flags, int Width, int Height, int Count, TBitmap& Strip) {
+    if (std::none_of(Flags.begin(), Flags.end(), [](std::uint8_t Flag) { return Flag != 0; })) return;
+    Strip.SetSize(Count * Width, Height);
+    // The flags are stored image after image, so they are walked in that order while the target
+    // jumps to each image's place in the row.
+    const std::uint8_t* Flag = Flags.data();
+    for (int I = 0; I < Count; ++I)
+        for (int Y = 0; Y < Height; ++Y) {
+            std::uint8_t* To = Strip.ScanLine(Y) + static_cast<std::ptrdiff_t>(I) * Width * ListBytesPerPixel;
+            for (int X = 0; X < Width; ++X, ++Flag, To += ListBytesPerPixel)
+                std::memset(To, *Flag ? 0xFF : 0x00, ListBytesPerPixel);
+        }
+}
+
+// Reads the two bitmaps of the Images property and raises EPropertyError when they do not fit List. Add would
+// cut or fill up a strip of another size, which is right for artwork but would mix up stored images.
+void ReadStrips(const TImageList& List, TStream& Stream, TBitmap& Images, TBitmap& Masks) {
+    Images.ReadData(Stream);
+    Masks.ReadData(Stream);
+    if (Images.Empty()) {
+        if (!Masks.Empty()) FailImages(List, "there are masks but no images");
+        return;
+    }
+    if (Images.Height() != List.Height() || Images.Width() % List.Width() != 0)
+        FailImages(List, "a strip of " + SizeText(Images.Width(), Images.Height()) + " does not hold images of " +
+                             SizeText(List.Width(), List.Height()));
+    // An empty mask stands for opaque images.
+    if (!Masks.Empty() && (Masks.Width() != Images.Width() || Masks.Height() != Images.Height()))
+        FailImages(List, "a mask of " + SizeText(Masks.Width(), Masks.Height()) + " does not fit a strip of " +
+                             SizeText(Images.Width(), Images.Height()));
+}
+
 } // namespace
 
 VSK_IMPLEMENT_CLASS(TImageList)
@@ -43,6 +93,26 @@
 void TImageList::Publish(TPublisher<TImageList>& p) {
     p.Int("Height", &TImageList::Height, &TImageList::SetHeight).Default(DefaultSize);
     p.Int("Width", &TImageList::Width, &TImageList::SetWidth).Default(DefaultSize);
+    // Registered after Height and Width: the images must be read once the size is known, as a new size
+    // empties the list.
+    p.Binary(
+        ImagesProperty,
+        [](TImageList& List, TStream& Stream) {
+            TBitmap Images;
+            TBitmap Masks;
+            // Raises before the list is touched, so images that cannot be read leave it as it was.
+            ReadStrips(List, Stream, Images, Masks);
+            List.Clear();
+            if (!Images.Empty()) List.Add(Images, &Masks);
+        },
+        [](const TImageList& List, TStream& Stream) {
+            TBitmap Masks;
+            BuildMaskStrip(List.FMasks, List.FWidth, List.FHeight, List.FCount, Masks);
+            // Each bitmap is written with its length in front, so the reader finds where the masks begin.
+            List.FImages.WriteData(Stream);
+            Masks.WriteData(Stream);
+        },
+        [](const TImageList& List) { return List.FCount > 0; });
 }
 
 TImageList::TImageList(TComponent* AOwner) : TImageList(AOwner, DefaultSize, DefaultSize) {}
@@ -63,7 +133,8 @@
     Width = std::max(Width, 1);
     Height = std::max(Height, 1);
     // The same size keeps the images; a new size discards them, since the strip and the flags are
-    // laid out for the old one.
+    // laid out for the old one. A window description therefore has to give Height and Width before
+    // Images.
     if (Width == FWidth && Height == FHeight) return;
     FWidth = Width;
     FHeight = Height;
@@ -80,7 +151,7 @@
 bool TImageList::IsSeeThrough(int Index, int X, int Y) const {
     const std::size_t ImageSize = static_cast<std::size_t>(FWidth) * FHeight;
     // Flags are stored image after image, each FWidth x FHeight row by row, in the order AddImages
-    // pushes them.
+    // pushes them. BuildMaskStrip relies on the same order.
     return FMasks[Index * ImageSize + static_cast<std::size_t>(Y) * FWidth + X] != 0;
 }
 
